In the number format tests, a plain number under the General code already has a short spelling. The checks for fixed, grouped and percent codes do not: they build the value by hand, partly through a shared variable and partly inline. Give these checks one equally short way to show a number under a given code, so each reads as number, code and expected text. Expectations must stay exactly as they are.

The helper General wraps its argument in Value::Number and passes it to FormatDisplay with the code "General". That is the same operation the test DecimalsGroupingAndPercent needs, except that the code varies there. Because General fixes the code, the test cannot use it and repeats the wrapping itself. It does so in two styles: 1234567.125 sits in a const Value named x for the first four checks, while the other six checks spell out FormatDisplay(Value::Number(...), ...) inline. The number, which is what a reader looks for, ends up buried in the middle of each of those six lines.

I want a helper that takes the number and the code, and I want General to be the special case that passes "General" to it. The conversion from a double to displayed text then has a single definition for both groups of checks. I call it DisplayNumber, since it is FormatDisplay for a number. General keeps its name and signature, so the checks that call it need no change. In the fixed-code test x becomes a plain double, and all ten checks take the same form.

The other obvious route is a table of number, code and expected text with a loop over it. It would be slightly shorter, but a failure would then point at the loop body, and I would have to stream the inputs to tell which row broke. Separate EXPECT_EQ lines keep the failing line and its expression in the report without extra work. I also leave direct FormatDisplay calls alone in tests about dates or other value kinds. There the kind of the value is probably the point of the check, so hiding Value::Number would make those tests harder to read.

For the parameter types, double matches Value::Number, and the literal 999 converts to double just as it does today. FormatDisplay takes a std::string_view, so a const char* parameter converts implicitly, and every code passed here is a string literal. That needs no additional include. The helper returns std::string by value, so nothing refers to the temporary Value after the call ends.

The arguments that reach FormatDisplay are the same as before, so no expectation moves. Today 0.125 under "0%" goes through Value::Number(0.125) and is expected to show "13%"; through DisplayNumber the same value and code arrive, and the expected text is still "13%". Likewise 1234567.125 under "#,##0.00" must still give "1,234,567.13", although x is now a double that is wrapped on each call instead of once. No new case is needed, because the existing checks already exercise the helper with whole, grouped and percent codes, and through General with the General code. What matters is that all ten fixed-code checks remain, with their numbers, codes and expected texts unchanged.

@@ -20,8 +20,13 @@
 namespace quorvane::host {
 namespace {
 
+// The text of a plain number under the given format code.
+std::string DisplayNumber(double number, const char* code) {
+  return FormatDisplay(Value::Number(number), code);
+}
+
 // Most tests here check this shape: a number under the General code.
-std::string General(double number) { return FormatDisplay(Value::Number(number), "General"); }
+std::string General(double number) { return DisplayNumber(number, "General"); }
 
 // 123456789012 has twelve digits, so it takes an exponent, and 99999999999.7 rounds up to twelve
 // digits and becomes 1E+11. -2/3 shows one digit fewer than 2/3, while -99999999999 keeps all
@@ -101,17 +106,17 @@
 // Fixed codes round halves up on the decimal form, so 1234567.125 becomes .13. #,## puts a comma
 // every three digits, and % multiplies by 100 before rounding, so 0.125 becomes 12.5 and then 13%.
 TEST(FixedFormatTest, DecimalsGroupingAndPercent) {
-  const Value x = Value::Number(1234567.125);
-  EXPECT_EQ(FormatDisplay(x, "0"), "1234567");
-  EXPECT_EQ(FormatDisplay(x, "0.00"), "1234567.13");
-  EXPECT_EQ(FormatDisplay(x, "#,##0"), "1,234,567");
-  EXPECT_EQ(FormatDisplay(x, "#,##0.00"), "1,234,567.13");
-  EXPECT_EQ(FormatDisplay(Value::Number(-1234.5), "#,##0"), "-1,235");
-  EXPECT_EQ(FormatDisplay(Value::Number(999), "#,##0"), "999");
-  EXPECT_EQ(FormatDisplay(Value::Number(0.125), "0%"), "13%");
-  EXPECT_EQ(FormatDisplay(Value::Number(0.07), "0.00%"), "7.00%");
-  EXPECT_EQ(FormatDisplay(Value::Number(1.001), "0.00"), "1.00");
-  EXPECT_EQ(FormatDisplay(Value::Number(0.999), "0.00"), "1.00");
+  const double x = 1234567.125;
+  EXPECT_EQ(DisplayNumber(x, "0"), "1234567");
+  EXPECT_EQ(DisplayNumber(x, "0.00"), "1234567.13");
+  EXPECT_EQ(DisplayNumber(x, "#,##0"), "1,234,567");
+  EXPECT_EQ(DisplayNumber(x, "#,##0.00"), "1,234,567.13");
+  EXPECT_EQ(DisplayNumber(-1234.5, "#,##0"), "-1,235");
+  EXPECT_EQ(DisplayNumber(999, "#,##0"), "999");
+  EXPECT_EQ(DisplayNumber(0.125, "0%"), "13%");
+  EXPECT_EQ(DisplayNumber(0.07, "0.00%"), "7.00%");
+  EXPECT_EQ(DisplayNumber(1.001, "0.00"), "1.00");
+  EXPECT_EQ(DisplayNumber(0.999, "0.00"), "1.00");
 }
 
 // In these codes m after h or before s means minutes, mmm and mmmm name the month and dddd the
